Much of the `DocViewerHost` constructor consists of the longer answers the viewer gets from the server. The caster origins, the map page settings, the recording of page files, the operator footer and the operator recipient are all written out in the middle of the wiring, and each starts with its own check for a missing server. That makes it hard to see which service is connected to what. Please restructure this so that the constructor reads as wiring and each of these answers can be read separately. Every service must keep giving the results it gives today, including when there is no server.

The constructor does two jobs at once. It connects the fields of `m_services` to the rest of the program, and it also contains the full text of what several of those services do. `casterOrigins`, `mapSettings`, `recordPageFiles`, `operatorFooter` and `operatorRecipient` are lambdas with real bodies: a loop over the listeners, a nested set of map options, four conditional setters, an HTML sentence with five values, and a short name-and-address text. The one-line bindings for `mapData`, `clientCount` and `templateDir` sit between them and are easy to miss.

Nothing here computes a wrong result. The cost is in reading and changing it. To find out whether `mapData` is bound before or after `mapSettings`, I have to scroll past the origins loop. To change the footer text, I have to work inside a constructor, where the bodies could also reach `this` and `app` if someone added them to a capture list. These five bodies need only the server, and their present form doesn't make that obvious.

The second awkward point is the missing server. Each of the five lambdas opens with `if (!server)` and returns something empty: a bare `QStringList`, an untouched `MapPageSettings`, nothing at all, or an empty `QString` in the two operator callbacks. `clientCount` handles the same case with a single conditional expression. I want the five to follow that style, so that the answer given without a server stands right beside the binding.

I therefore put the five bodies into functions in an unnamed namespace, just ahead of the constructor: `listeningOrigins`, `mapPageSettings`, `keepPageFiles`, `operatorFooterHtml` and `operatorMailRecipient`. Each takes the server pointer and relies on it being valid. The constructor keeps a short lambda for each service, which tests the pointer and either calls the function or gives the empty answer.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing in these bodies uses the host. Making them members would add five names to a header for the sake of this one source file, and would suggest a dependency on host state that doesn't exist. Free functions with internal linkage say the opposite, and no other file has to know about them.

I also considered binding the functions directly and leaving the null check inside each one. That would make the wiring slightly shorter, but it would repeat the same guard five times and hide what a caller gets without a server. With the check in the lambda, a function body contains only the real work. The comment at the top of the namespace states the rule, and the comment on the server pointer in the constructor gets a matching remark.

The lifetime rules stay as they are. The lambdas still capture the server pointer by value, as they do now. The one place that needs care is `scriptRevision`, a callback stored in the returned settings, which can be called after `mapPageSettings` has returned. It must go on capturing the pointer by value. That is why the functions take `TheServer *` and not a reference: `[server]` then copies a pointer, and nobody has to reason about capturing a reference parameter.

The map settings keep their order and their conditions. `helpSiteUrl` is always taken from the server, while the key, the revision switch and the revision are read only when `mapSetupDialog()` returns something. I make one small tidy-up here: the revision text is trimmed once into a local and then tested and assigned, where the present lines fetch and trim it twice. With a stored revision of "3.55" surrounded by spaces, both forms set `s.revision` to "3.55". With a revision of three spaces, both leave `s.revision` at its default, because the trimmed text is empty.

For the origins, take a server where only listener 0 is listening and its bound port text is "2101". The present loop skips every other index and yields two entries, the http form and then the https form of the same address and port. `listeningOrigins` runs the same loop with the same bound, `CasterListeners::kCount`, and yields the same two strings in the same order. With a null server, the present lambda returns an empty list before the loop, and the new one returns `QStringList()` without calling the function.

Recording page files is the one service of the five without a return value, so it keeps an `if (server)` in its lambda and not a conditional expression. The four tests for an empty path move with the setters. If `files.baseMap` is filled and the other three are empty, only `setBaseMapFile` is called, and the paths the server holds for the other pages stay as they are. The comment explaining this belongs to the rule itself, so it moves to the function.

The footer needs a faithful move more than any of the others. Its five values must still go through a single `arg()` call, because an operator name containing "%2" would otherwise be filled in by a later substitution. The escaping of the operator's details stays exactly where it is, and the comment about the double use of %4 goes along with the expression. The recipient text is short enough to have stayed in place, but it reads the same operator details from `tableHost()`, and I prefer to have the two operator texts next to each other.

I leave the neighbouring callbacks alone. `sendMail` works through the app and not the server, and `openAllStationsMap` needs the host's main window, so neither fits functions whose only input is the server. Moving them as well would blur the rule that makes the group easy to understand. The description at the top of the file does gain a sentence saying where the longer answers now stand.

Nothing changes for users of the class. `DocViewerHost` is created from the app and the main window as before, the `ViewerServices` fields have the same signatures, and the callbacks still read the server at the time of the call. The origins therefore continue to follow listeners that start or stop later, because the lambda calls the function anew each time and stores no list.

A test can reach all of this through the host's `services()` accessor. For a host without a server, it should pin down that `casterOrigins`, `operatorFooter` and `operatorRecipient` give empty results, that `mapSettings` gives the defaults, and that `recordPageFiles` can be called safely. With a server, the useful cases are a blank revision, a revision with surrounding spaces, a partly filled `StartPageFiles`, and an operator name that contains a percent sequence. Each of these should pass both before and after the restructuring, which is precisely what it has to prove.

@@ -5,7 +5,8 @@
  * which gets the window through viewer(), building it on first need, and passes the call on.
  * Reports take a second path, through an adapter that checks the name, sets the item and runs the
  * generator. Many callbacks capture the host or the server pointer, so the destructor unhooks the
- * host before its members go.
+ * host before its members go. The longer answers that the viewer gets from the server are functions
+ * of their own ahead of the constructor, which only binds them.
  */
 #include "ui/docviewerhost.h"
 
@@ -116,6 +117,79 @@
 
 // ---- host -----------------------------------------------------------------------
 
+namespace {
+
+// These functions answer the viewer's services out of the server. They need a valid server; the
+// callbacks in the constructor give the empty answer themselves when there is none.
+
+// The http and https origins of each port that is listening at the time of the call.
+QStringList listeningOrigins(TheServer *server)
+{
+    QStringList origins;
+    for (int i = 0; i < CasterListeners::kCount; ++i) {
+        if (!server->isCasterListening(i))
+            continue;
+        const QString port = server->listeners().boundPortText(i);
+        origins << QStringLiteral("http://%1:%2").arg(server->casterAddress(i, 0), port)
+                << QStringLiteral("https://%1:%2").arg(server->casterAddress(i, 0), port);
+    }
+    return origins;
+}
+
+// The script callback in the result outlives this call, so it captures the pointer by value.
+DocViewer::MapPageSettings mapPageSettings(TheServer *server)
+{
+    DocViewer::MapPageSettings s;
+    s.helpSiteUrl = server->webSettings().helpSiteUrl();
+    if (const MapSettings *map = server->mapSetupDialog()) {
+        s.keyParam = map->googleScriptKeyQuery();
+        s.useFixedRevision = map->useGoogleApiRev();
+        // A blank revision is not copied, so the default in MapPageSettings stays in force.
+        const QString fixedRevision = map->getGoogleApiRev().trimmed();
+        if (!fixedRevision.isEmpty())
+            s.revision = fixedRevision;
+    }
+    s.scriptRevision = [server](QString *page, const QString &revision) {
+        ReportsHtml(server).setGoogleScriptRevision(page, revision);
+    };
+    return s;
+}
+
+// An empty field means no new file for that page: the path the server already holds is kept and
+// not cleared.
+void keepPageFiles(TheServer *server, const DocViewer::StartPageFiles &files)
+{
+    if (!files.baseMap.isEmpty())
+        server->setBaseMapFile(files.baseMap);
+    if (!files.userMap.isEmpty())
+        server->setUserMapFile(files.userMap);
+    if (!files.baseUsersMap.isEmpty())
+        server->setBaseUsersMapFile(files.baseUsersMap);
+    if (!files.loginPage.isEmpty())
+        server->setLoginPageFile(files.loginPage);
+}
+
+QString operatorFooterHtml(TheServer *server)
+{
+    const ServerTableHost &op = server->tableHost();
+    // All five values go into one arg() call, so a "%" sequence in an operator's details isn't
+    // taken for a placeholder. %4 appears twice and is filled in both places, as link target
+    // and as link text.
+    return QStringLiteral("eMail sent by <b>%1</b> [&lt;%2&gt;] for the <font color=blue><b>VESK</b></font> NTRIP "
+                          "Caster at: %3 <br>Contact the operator at, Web: <a href=%4>%4</a> Phone: <b>%5</b><br>")
+        .arg(op.operatorName().toHtmlEscaped(), op.operatorEmail().toHtmlEscaped(),
+             server->listeners().listenerAddressText(0), op.operatorWebPage().toHtmlEscaped(),
+             op.operatorPhone().toHtmlEscaped());
+}
+
+// Plain text, the name before the address.
+QString operatorMailRecipient(TheServer *server)
+{
+    return QStringLiteral("%1 %2").arg(server->tableHost().operatorName(), server->tableHost().operatorEmail());
+}
+
+} // namespace
+
 DocViewerHost::DocViewerHost(CasterApp *app, QWidget *mainWindow)
     : m_app(app),
       m_mainWindow(mainWindow),
@@ -123,7 +197,7 @@
 {
     // Read once and captured by value in the callbacks below, so the app must already have its
     // server when the host is made. With a null server the callbacks still work and give empty or
-    // zero results.
+    // zero results, and the functions above aren't called.
     TheServer *server = app ? app->server() : nullptr;
     ReportRunner run;
     run.console = app ? app->console() : nullptr;
@@ -168,82 +242,30 @@
     m_services.isQuitting = [app]() { return !app || app->isQuitting() || (app->server() && app->server()->isQuitting()); };
     m_services.pagesPath = run.pagesPath;
     m_services.knownReports = ViewerReports::knownReports();
-    m_services.casterOrigins = [server]() {
-        QStringList origins;
-        if (!server)
-            return origins;
-        for (int i = 0; i < CasterListeners::kCount; ++i) {
-            if (!server->isCasterListening(i))
-                continue;
-            const QString port = server->listeners().boundPortText(i);
-            origins << QStringLiteral("http://%1:%2").arg(server->casterAddress(i, 0), port)
-                    << QStringLiteral("https://%1:%2").arg(server->casterAddress(i, 0), port);
-        }
-        return origins;
-    };
+    m_services.casterOrigins = [server]() { return server ? listeningOrigins(server) : QStringList(); };
     m_services.mapData = [this](bool withIps) { return DocViewer::collectMapData(m_app, withIps, &m_ipRecords); };
     m_services.clientCount = [server]() { return server ? server->clients().clientCount(-1) : 0; };
     m_services.mapSettings = [server]() {
-        DocViewer::MapPageSettings s;
-        if (!server)
-            return s;
-        s.helpSiteUrl = server->webSettings().helpSiteUrl();
-        if (const MapSettings *map = server->mapSetupDialog()) {
-            s.keyParam = map->googleScriptKeyQuery();
-            s.useFixedRevision = map->useGoogleApiRev();
-            // A blank revision is not copied, so the default in MapPageSettings stays in force.
-            if (!map->getGoogleApiRev().trimmed().isEmpty())
-                s.revision = map->getGoogleApiRev().trimmed();
-        }
-        s.scriptRevision = [server](QString *page, const QString &revision) {
-            ReportsHtml(server).setGoogleScriptRevision(page, revision);
-        };
-        return s;
+        return server ? mapPageSettings(server) : DocViewer::MapPageSettings();
     };
     m_services.templateDir = DataFolder::filePath(QStringLiteral("map"));
-    // An empty field means no new file for that page: the path the server already holds is kept
-    // and not cleared.
     m_services.recordPageFiles = [server](const DocViewer::StartPageFiles &files) {
-        if (!server)
-            return;
-        if (!files.baseMap.isEmpty())
-            server->setBaseMapFile(files.baseMap);
-        if (!files.userMap.isEmpty())
-            server->setUserMapFile(files.userMap);
-        if (!files.baseUsersMap.isEmpty())
-            server->setBaseUsersMapFile(files.baseUsersMap);
-        if (!files.loginPage.isEmpty())
-            server->setLoginPageFile(files.loginPage);
+        if (server)
+            keepPageFiles(server, files);
     };
     m_services.sendMail = [app](const QString &address, const QString &name, const QString &subject,
                                 const QString &html, bool cc) {
         MailClient *mail = app ? app->mailClient() : nullptr;
         return mail && mail->sendMail(address, name, subject, html, true, cc);
     };
-    m_services.operatorFooter = [server]() {
-        if (!server)
-            return QString();
-        const ServerTableHost &op = server->tableHost();
-        // All five values go into one arg() call, so a "%" sequence in an operator's details isn't
-        // taken for a placeholder. %4 appears twice and is filled in both places, as link target
-        // and as link text.
-        return QStringLiteral("eMail sent by <b>%1</b> [&lt;%2&gt;] for the <font color=blue><b>VESK</b></font> NTRIP "
-                              "Caster at: %3 <br>Contact the operator at, Web: <a href=%4>%4</a> Phone: <b>%5</b><br>")
-            .arg(op.operatorName().toHtmlEscaped(), op.operatorEmail().toHtmlEscaped(),
-                 server->listeners().listenerAddressText(0), op.operatorWebPage().toHtmlEscaped(),
-                 op.operatorPhone().toHtmlEscaped());
-    };
+    m_services.operatorFooter = [server]() { return server ? operatorFooterHtml(server) : QString(); };
     // The same map page as the main window's Bases and Users map, by the
     // same rule: no session in the link, nothing without the web interface.
     m_services.openAllStationsMap = [this]() {
         if (auto *window = qobject_cast<MainWindow *>(m_mainWindow.data()))
             window->openBasesAndUsersMap(false);
     };
-    m_services.operatorRecipient = [server]() {
-        if (!server)
-            return QString();
-        return QStringLiteral("%1 %2").arg(server->tableHost().operatorName(), server->tableHost().operatorEmail());
-    };
+    m_services.operatorRecipient = [server]() { return server ? operatorMailRecipient(server) : QString(); };
     if (server)
         server->setHelpViewer(this);
     // Changed map settings (loaded, restored, another script revision) write
